A run's input cannot be recorded and played again from a saved point. Input declares appliedThisFrame() and restore(), but the frame step never fills the list of applied events, and restore() has no implementation. After each frame the list should hold exactly the events that frame applied, and restoring a snapshot should bring back its state with an empty queue and no press or release flags.

Restored touches may disagree with the real fingers. A finger going down while already listed must not be listed twice, and lifting an unlisted finger must not delay its next touch.

The class already promises replay. appliedThisFrame() returns m_applied and is documented as the events the last beginFrame() applied, which give the same state when queued again before the same frame. snapshot() returns the held flag, the position and the touches, and restore() is declared as its counterpart. beginFrame() never writes m_applied, however. It counts the applied events in used and erases that many from m_queue, so the events are lost as soon as they have taken effect.

restore() is declared without a body in the source file that implements Input, so any code that calls it should fail to link. It still has to be checked that no other source file defines it, but a member of Input that resets the queue, the flags and the touches belongs beside beginFrame(). The header already has everything that is needed, so no declaration changes.

For the recording I copy the prefix of m_queue that the loop consumed into m_applied, just before that prefix is erased. The alternative is a push_back for each event inside the loop, but that also needs a clear at the start of the frame. A single assign replaces the previous frame's list and leaves it empty when used is 0. The constructor reserves 64 entries for m_applied, so a frame with up to 64 applied events does not allocate here.

The copy takes every consumed event, including those that flip nothing. It is tempting to keep only events that set a flag, but a Release that arrives while nothing is held is still a change, because that case assigns m_position. If the recording left it out, the pointer would be in a different place on playback. The documented contract is also about the events that were applied, not about those that had a visible effect.

Take an idle pointer and a queue of Press at (10, 20), Move to (12, 20) and Release at (12, 20). The first beginFrame() applies the Press and the Move and stops at the Release, because pointerChanged is already true. Today appliedThisFrame() is empty after that frame. With the copy it holds the Press and the Move, while pending() is 1. After the second frame it holds just the Release.

Playing those lists back works because the loop's decisions depend only on the starting state and the order of events. From the idle snapshot, queueing the Press and the Move gives a frame with pointerDown() true, and queueing the Release gives the next frame with pointerUp() true. A recorded batch never stops early on playback, since from the same state the same events passed the same checks when they were recorded.

restore() copies held, position and touches from the snapshot and clears everything that belongs to a single frame: m_down, m_up, m_applied and m_touchesChanged. It also empties m_queue, as the header says. Events that were still waiting when the snapshot was taken are not lost to a recording, because each one shows up in the list of the later frame that applies it. Keeping them in the queue as well would apply them twice during a replay.

Touch phases are restored exactly as they were saved. It would be wrong to drop ended touches or mark the others as stationary at this point, because beginFrame() does both at its start. A snapshot with a touch in phase Ended therefore shows that touch until the next frame, which erases it, just as happened after the frame in which the snapshot was taken. This is why the snapshot has to carry phases and not just ids and positions.

Being able to restore touches makes an existing weakness easier to reach. The restored list describes fingers as they were at the snapshot, while the platform goes on reporting fingers as they are now. A finger can then go down although its id is already listed, or come up although its id is missing. The first case puts two entries with one id in the list, and the second holds back a following down for no reason.

For the first case, suppose touch 3 is listed at (100, 200) and a TouchDown for id 3 arrives at (400, 300). The present code appends without looking, so touchCount() becomes 2, with one stationary entry at (100, 200) and one begun entry at (400, 300). A later TouchMove for id 3 moves both entries, and a TouchUp ends both. With the new code the existing entry is set to (400, 300) with phase Began, and touchCount() stays 1.

I prefer restarting the listed touch to ignoring the new down. An ignored down would leave the entry at the old position and hide a real contact from anything that looks for Began. Synthesising an end first would need an extra frame and an event that nobody queued, which would then confuse the recording. The price is that a reader sees no Ended for the old contact, which seems acceptable because that end was never reported.

For the second case, suppose no touch is listed and the queue holds a TouchUp and then a TouchDown, both for id 7. Today the TouchUp changes nothing but still adds 7 to m_touchesChanged, so the TouchDown stops the loop and touchCount() is 0 after that frame. With the new code both events are applied in the same frame and touch 7 is listed as Began. This matches the header, where an event waits only if it would undo a change already made this frame, and it matches how an idle Release behaves for the pointer.

Both rules depend on whether an event really began or ended a touch, so I put the touch handling into one helper that returns exactly that, and beginFrame() records the id only when the helper returns true. A moved touch keeps its present behaviour: it takes the new position, it stays Began if it began in the same frame, and a move for an unknown id does nothing. A down and an up of one listed finger still take two frames, and two different fingers can still begin together.

A test should record a few frames with a press, moves, a release and two fingers, then restore the starting snapshot, queue each recorded list before its frame, and compare the flags, position and touches frame by frame. It should check that an empty frame leaves an empty list, and that restore() with events queued leaves pending() at 0 and both flags false. Two more cases should pin the down for the listed id 3 and the up followed by a down for the unlisted id 7.

@@ -4,6 +4,10 @@
  * and beginFrame() applies the queue up to the first event that has to wait. Events fed before a
  * frame's beginFrame() are therefore seen in that frame. A scripted tap spans two feed() calls,
  * one for the press and one for the release, and holds back the steps after it.
+ *
+ * Input can be replayed: beginFrame() keeps the events it applied, and restore() returns to a
+ * snapshot taken between two frames. Queueing the kept events of each later frame again, before
+ * that frame's beginFrame(), gives the same input in each of them.
  */
 #include "engine/core/Input.h"
 
@@ -18,6 +22,46 @@
 #include <sstream>
 
 namespace booster {
+
+namespace {
+
+// The listed touch of finger `id`, or none. An id is listed at most once (see applyTouch).
+Touch* findTouch(std::vector<Touch>& touches, int id) {
+    const auto it = std::find_if(touches.begin(), touches.end(), [id](const Touch& t) { return t.id == id; });
+    return it == touches.end() ? nullptr : &*it;
+}
+
+// Applies a touch event to the list. True when a touch began or ended by it, which each finger may
+// do once a frame. After a restore() the list can differ from the fingers really on the screen, so
+// a finger may go down while it is listed, or move and come up while it is not.
+bool applyTouch(std::vector<Touch>& touches, const InputEvent& e) {
+    Touch* t = findTouch(touches, e.touchId);
+    switch (e.type) {
+    case InputEvent::Type::TouchDown:
+        // A listed finger starts over in its place: a second entry would follow the same moves and
+        // make one finger count as two.
+        if (t) *t = Touch{e.touchId, e.position, Touch::Phase::Began};
+        else touches.push_back({e.touchId, e.position, Touch::Phase::Began});
+        return true;
+    case InputEvent::Type::TouchMove:
+        if (t) {
+            t->position = e.position;
+            // A touch that begins and moves in one frame keeps Began, with the newer position, so
+            // readers still see its start.
+            if (t->phase != Touch::Phase::Began) t->phase = Touch::Phase::Moved;
+        }
+        return false;
+    case InputEvent::Type::TouchUp:
+        if (!t) return false;
+        t->position = e.position;
+        t->phase = Touch::Phase::Ended;
+        return true;
+    default:
+        return false; // the primary pointer's events
+    }
+}
+
+} // namespace
 
 void Input::beginFrame() {
     m_down = m_up = false;
@@ -48,7 +92,8 @@
         // A second edge this frame would hide the first from everyone who reads the flags.
         if (pointerEdge && pointerChanged) break;
         // Tracked by id, so two fingers can begin in the same frame, while a down and up of one
-        // finger take two.
+        // finger take two. The up of a finger that is not listed changes nothing and, like a
+        // release while nothing is held, holds nothing up.
         if (touchEdge && touchChanged(e.touchId)) break;
         switch (e.type) {
         case InputEvent::Type::Press:
@@ -65,27 +110,34 @@
             m_position = e.position;
             break;
         case InputEvent::Type::TouchDown:
-            m_touches.push_back({e.touchId, e.position, Touch::Phase::Began});
-            m_touchesChanged.push_back(e.touchId);
-            break;
         case InputEvent::Type::TouchMove:
-            for (auto& t : m_touches)
-                if (t.id == e.touchId) {
-                    t.position = e.position;
-                    // A touch that begins and moves in one frame keeps Began, with the newer
-                    // position, so readers still see its start.
-                    if (t.phase != Touch::Phase::Began) t.phase = Touch::Phase::Moved;
-                }
-            break;
         case InputEvent::Type::TouchUp:
-            for (auto& t : m_touches)
-                if (t.id == e.touchId) t.position = e.position, t.phase = Touch::Phase::Ended;
-            m_touchesChanged.push_back(e.touchId);
-            break;
-        }
-    }
+            if (applyTouch(m_touches, e)) m_touchesChanged.push_back(e.touchId);
+            break;
+        }
+    }
+    // The whole applied prefix is kept for a recording, also events that flipped nothing: a release
+    // while nothing is held still moves the pointer.
+    const auto appliedEnd = m_queue.begin() + static_cast<long>(used);
+    m_applied.assign(m_queue.begin(), appliedEnd);
     // Drops just the applied prefix; the event that stopped the loop is first in line next frame.
-    m_queue.erase(m_queue.begin(), m_queue.begin() + static_cast<long>(used));
+    m_queue.erase(m_queue.begin(), appliedEnd);
+}
+
+// Meant to be called between two frames. Touches come back with the phases they had, ended ones
+// too: the next beginFrame() drops those and makes the rest stationary, as it did after the frame
+// in which the snapshot was taken.
+void Input::restore(const Snapshot& s) {
+    // Events still waiting belong to the run that is left here. Those that were waiting when the
+    // snapshot was taken are in the recording of the later frame that applied them.
+    m_queue.clear();
+    // No frame has run from this state yet, so none has applied, pressed or released anything.
+    m_applied.clear();
+    m_touchesChanged.clear();
+    m_down = m_up = false;
+    m_held = s.held;
+    m_position = s.position;
+    m_touches.assign(s.touches.begin(), s.touches.end());
 }
 
 Input& Input::current() { return Engine::get().input(); }
